A picture read from a TIFF file loses its resolution. The buffer stays at whatever resolution it had before, normally 72 pixels per inch, even when the file states 300, so its size in inches is wrong, also after it is saved again as TIFF. Whole and sampled reads should give the buffer the file's resolution in pixels per inch, including when the file states it per centimetre. A sampled read should keep the printed size of the area it covers. When the file states no usable resolution, or the read fails, the buffer's resolution should stay untouched.

ReadWhole decodes the pixels chunk by chunk, converts them with TiffRowsToMemory, reports progress and returns kStatusOk. ReadSampled ends the same way after its own call to TiffRowsToMemory. Neither ending does anything with the resolution. TiffImage has the fields xNumerator, xDenominator, yNumerator, yDenominator and resolutionUnit, and ImageBuffer has resolutionNumerator and resolutionDenominator, but nothing carries the values from one to the other.

The allocation does not do it either. AllocateFor passes ImageBufferAllocate a height, a width and the layout of a pixel, and a resolution is not among the parameters of that function. A buffer that starts with its default of 72 over 1 therefore most likely still says 72 over 1 after a read that succeeded. The front end hands its buffer directly to TiffFileRead and TiffFileReadSampled, so this file is the natural place to fill those two fields.

Take a file 3000 pixels wide that states 300/1 with unit 2, which is inches. It prints 10 inches wide. Under the present lines the buffer says 72/1, which makes the same 3000 pixels about 41.7 inches. With the new lines the whole read multiplies 300/1 by 3000/3000, reduces the result to 300/1 and stores that, so the width is 10 inches again. The TIFF write probably takes its resolution tags from the same two fields. I still have to check that, but if it does, a saved copy gets the right size without any change there.

Copying the two numbers directly would be simpler, but it is wrong in several cases. The first is the unit. The buffer has no unit field and its default of 72 is clearly meant per inch, whereas TIFF also allows centimetres as unit 3 and a plain aspect ratio as unit 1. DensityPerInch passes inches through, multiplies centimetre values by 254/100, and answers an unusable density for every other unit.

A centimetre file shows the conversion. The value 11811/100 with unit 3 means 118.11 pixels per centimetre. Multiplying gives 2999994/10000, which reduces to 1499997/5000, or 299.9994 pixels per inch. Copied directly, it would read as about 118 pixels per inch, which is no better than the present 72. I prefer the exact fraction to rounding to 300, because the buffer can hold it and rounding would be a policy that nobody asked for.

The second case is sampling. A sampled read keeps fewer pixels of the same area, so the file's density no longer fits the result. If the 3000 pixel picture is reduced to 600 pixels without margins, storing 300/1 would shrink it from 10 inches to 2. The right density is 300 times outWidth over croppedWidth, which is 180000/3000 or 60/1, and 600 pixels at 60 per inch are 10 inches again.

The divisor has to be croppedWidth and not the width of the file. Margins cut part of the picture away, and that part should not count towards the printed size of what remains. ImageSampleGeometry already carries both the output size and the cropped size, so BufferTakeResolution takes the geometry as its parameter. For a whole read I fill a geometry in which the output and the cropped area both equal the image, and the ratio is then 1.

The third case is range. The file's numbers are unsigned 32-bit values, while the buffer's fields are int32_t. DensityScaled therefore multiplies in 64 bits, divides by the greatest common divisor, and shrinks both parts by the same whole number if the larger one still exceeds 0x7FFFFFFF. The products cannot overflow, since each is a 32-bit value times another 32-bit value. As an example, 4294967295/14316557 becomes 1431655765/4772185, which is still just above 300. Reduction also means that a file with 720000/10000 arrives as 72/1, which is the same value in a shorter form.

Shrinking truncates, so an absurd ratio can end with a zero in one of its parts. I treat that like a zero in the file: Usable answers false and the value is ignored. The same test covers missing tags, because the resolution fields of TiffImage start at zero. Zero products are caught before the division by the common divisor, so nothing divides by zero there.

The buffer has one resolution, while TIFF has one for each direction. I take the horizontal density, and fall back to the vertical one, scaled by outHeight over croppedHeight, only when the horizontal one is unusable. Averaging the two would give a value that is right in neither direction. For square pixels, which are by far the usual case, the choice makes no difference on a whole read.

When neither direction is usable, BufferTakeResolution returns without touching the buffer. Resetting it to 72/1 at that point would be an alternative, but it would overwrite a value that a caller may have set on purpose, and it would be a change beyond what is needed. The consequence is that a caller who reuses one buffer for several files keeps the earlier value when a later file states none.

The timing matters as well. I could set the fields right after the allocation, but ImageBufferDiscardPixels clears only the pixels, the height and the width, so a read that failed or was cancelled halfway would leave the resolution of a broken file behind. The call therefore stands directly before the successful returns. In ReadWhole it comes after the last progress report, so a callback that cancels on the final step also leaves the resolution alone. ReadSampled has a second successful return for samples without pixels, and it gets the same call so that both routes behave alike.

Callers see a difference in the two resolution fields only. The decoded bytes, the size, the status codes and the number of progress reports stay as they are, because the new call sits after all of that work and cannot fail. The sampled read test that counts progress steps should not notice it. What I still want to check is whether TiffImageOpen fills resolutionUnit from the file; its default of 2 matches the TIFF default for a missing tag.

Tests should pin down a whole read of 300/1 in inches, a whole read of 11811/100 in centimetres giving 1499997/5000, and a sampled read from 3000 to 600 pixels giving 60/1. One case with margins should show that the cropped width is the divisor. A file with unit 1 and one with a zero denominator in both directions should leave a resolution set beforehand untouched, and so should a read cancelled by its callback. A numerator above 0x7FFFFFFF should arrive as a positive value close to the stated density.

@@ -1,6 +1,6 @@
 // The TIFF routes of the image-file front end: whole and sampled reads into a
-// buffer, the header query, and the write of a buffer in the program's one
-// TIFF layout.
+// buffer, which takes the file's resolution along with its pixels, the header
+// query, and the write of a buffer in the program's one TIFF layout.
 #include "imageio/ImageFile.h"
 
 #include "colorimetry/Spaces/ColorTags.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -55,6 +56,71 @@
 uint32_t ExtraChannels(const TiffImage* image)
 {
     return image->samplesPerPixel - uint32_t(ColorGetChannelCount(image->colorSpace));
+}
+
+// The values of ResolutionUnit that give an absolute size; 1 states only the
+// shape of a pixel.
+constexpr uint32_t kResolutionUnitInch = 2;
+constexpr uint32_t kResolutionUnitCentimetre = 3;
+
+// Pixels per length in one direction, as a fraction. A zero in either part
+// means that no density is known.
+struct PixelDensity {
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+
+    bool Usable() const { return numerator != 0 && denominator != 0; }
+};
+
+// density x factor / divisor in lowest terms, both parts small enough for the
+// signed fields of a buffer. Parts that are still too large are shrunk
+// together; a ratio too extreme for that comes out unusable.
+PixelDensity DensityScaled(const PixelDensity& density, uint32_t factor, uint32_t divisor)
+{
+    constexpr uint64_t kLargestPart = 0x7FFFFFFFu;
+    uint64_t numerator = uint64_t(density.numerator) * factor;
+    uint64_t denominator = uint64_t(density.denominator) * divisor;
+    if (numerator == 0 || denominator == 0) return PixelDensity();
+    const uint64_t common = std::gcd(numerator, denominator);
+    numerator /= common;
+    denominator /= common;
+    const uint64_t larger = std::max(numerator, denominator);
+    const uint64_t shrink = larger > kLargestPart ? larger / kLargestPart + 1 : 1;
+    PixelDensity scaled;
+    scaled.numerator = uint32_t(numerator / shrink);
+    scaled.denominator = uint32_t(denominator / shrink);
+    return scaled;
+}
+
+// A density of the file in pixels per inch, the buffer's unit; unusable when
+// the file's unit is not a length.
+PixelDensity DensityPerInch(uint32_t numerator, uint32_t denominator, uint32_t unit)
+{
+    PixelDensity density;
+    if (unit != kResolutionUnitInch && unit != kResolutionUnitCentimetre) return density;
+    density.numerator = numerator;
+    density.denominator = denominator;
+    // An inch is 2.54 centimetres.
+    return unit == kResolutionUnitCentimetre ? DensityScaled(density, 254, 100) : density;
+}
+
+// Gives the buffer the file's resolution, lowered as far as the picture was
+// sampled down, so that the cropped area keeps its printed size. The buffer
+// has one resolution for both directions: the horizontal one counts, the
+// vertical one stands in when the horizontal one is unusable. Without either
+// the buffer keeps what it has. To be called once a read has succeeded, as a
+// failed one must not leave its resolution behind.
+void BufferTakeResolution(const TiffImage* image, const ImageSampleGeometry& geometry, ImageBuffer* buffer)
+{
+    PixelDensity density =
+        DensityScaled(DensityPerInch(image->xNumerator, image->xDenominator, image->resolutionUnit),
+                      geometry.outWidth, geometry.croppedWidth);
+    if (!density.Usable())
+        density = DensityScaled(DensityPerInch(image->yNumerator, image->yDenominator, image->resolutionUnit),
+                                geometry.outHeight, geometry.croppedHeight);
+    if (!density.Usable()) return;
+    buffer->resolutionNumerator = int32_t(density.numerator);
+    buffer->resolutionDenominator = int32_t(density.denominator);
 }
 
 StatusCode AllocateFor(const TiffImage* image, uint32_t height, uint32_t width, ImageBuffer* buffer)
@@ -89,6 +155,11 @@
         status = ImageProgressReport(progress, user, ImageProgressScale(done / pixelBytes, totalPixels));
         if (status != kStatusOk) return status;
     }
+    // Nothing is cut away or left out: the output is the file's own size.
+    ImageSampleGeometry whole;
+    whole.outWidth = whole.croppedWidth = image->width;
+    whole.outHeight = whole.croppedHeight = image->length;
+    BufferTakeResolution(image, whole, buffer);
     return kStatusOk;
 }
 
@@ -127,7 +198,10 @@
     // Rows without bytes, or a sample without pixels, leave nothing to read:
     // walking the rows one by one would cost as many steps as the header
     // claims rows (hundreds of millions in a file of a few bytes) for no data.
-    if (rowBytes == 0 || uint64_t(geometry.outWidth) * geometry.outHeight == 0) return kStatusOk;
+    if (rowBytes == 0 || uint64_t(geometry.outWidth) * geometry.outHeight == 0) {
+        BufferTakeResolution(image, geometry, buffer);
+        return kStatusOk;
+    }
     std::vector<uint8_t> row;
     try {
         row.resize(size_t(rowBytes));
@@ -146,6 +220,7 @@
     if (status != kStatusOk) return status;
     TiffRowsToMemory(image->colorSpace, image->bitsPerSample, geometry.outWidth * geometry.outHeight,
                      ExtraChannels(image), pixels.Address());
+    BufferTakeResolution(image, geometry, buffer);
     return kStatusOk;
 }
 
